The result order tests check sorting and the comparison of single pairs, but they never call ResultOrder, which returns the indexes of the lines in result order. An index list that repeats an entry, drops one, or gives each line's rank instead of its position in the input would pass here unnoticed. Please cover it for the shuffled table, for the large random lists, and for small lists: a stop line among paths, repeated lines, one line, no lines, and a list already in order or reversed. This matters because code that reorders through indexes relies on exact positions.

The result order has three entry points that matter here: ResultOrderLess compares two lines, SortInResultOrder sorts a list in place, and ResultOrder returns the indexes of the lines in that order. The shuffle loop sorts with SortInResultOrder and asserts that the outcome equals expected. The random loop compares SortInResultOrder with a std::sort built on ResultOrderLess. Neither of them asks for the indexes, so ResultOrder goes unchecked in these tests.

The indexes deserve checks of their own because they can be wrong in ways that a sorted list cannot show. SortInResultOrder may well be built on ResultOrder, but that still has to be checked, and a test should not lean on it. The scanner keeps prepared data at the same index as each line in FoundFiles, so a caller that puts both lists in order probably needs exact positions. A wrong index there would attach one file's details to another file's line.

The smallest useful check picks the lines through the returned indexes and compares the outcome with the list that the test already expects. That fits both existing loops, since each has the unsorted lines and an expected list at hand just before SortInResultOrder runs. The index check has to come before that call, because afterwards the lines are already in order and the shuffled input is gone.

Comparing the picked lines alone is not enough. Take "/b.htm", "/a.htm", kMatchLimitLine, "/b.htm", "/A.htm", "/a.htm". The indexes 2, 4, 1, 1, 0, 0 pick exactly the right texts, yet they use positions 0 and 1 twice and lose positions 3 and 5. So LinesAt first sorts a copy of the indexes and expects it to equal 0 up to the number of lines minus one. For this faulty answer the sorted copy is 0, 0, 1, 1, 2, 4 instead of 0, 1, 2, 3, 4, 5, and the check fails.

When that check fails, LinesAt returns an empty list instead of going on. An index past the end would otherwise read outside the vector, and a crash would hide the useful message. EXPECT_EQ is the right macro inside it, because the fatal ASSERT form cannot be used in a function that returns a value. The early return therefore needs its own comparison after the expectation.

For repeated lines I do not want to fix which of two identical texts comes first. The header says that lines equal without regard to case are ordered by their own bytes, but it says nothing about lines whose bytes are the same. In the list above, both 2, 4, 1, 5, 0, 3 and 2, 4, 5, 1, 3, 0 are correct answers. Going through LinesAt accepts either one, whereas comparing with a literal index list would demand something that is not promised. The large random lists probably contain repeats as well, so they get the same treatment.

Where all lines differ, the answer is unique and I can state it exactly. For "/b.htm", "/a.htm", kAbortedLine, "/A.htm", the stop line comes first because it begins with blanks. Then "/A.htm" comes before "/a.htm" by its bytes, and "/b.htm" comes last. The indexes must be 2, 3, 1, 0. The present tests would at most confirm the sorted texts of such a list and say nothing about the numbers. With the new test, a function that returned each line's rank would give 3, 2, 0, 1 and fail. I chose this input because its order and its ranks differ; a list such as two swapped lines gives the same numbers for both and would prove nothing.

The ends of the range are cheap to include. A single line must give the one index 0, and an empty list must give no indexes. The shared table adds a further exact case: it is kept in result order and its names are distinct, so its indexes must count up from 0, and the reversed table must give the same numbers counting down. That covers input that is already in order and input in the worst order, with names beyond ASCII included.

CountingUp builds the plain run of indexes with std::iota, which serves both LinesAt and the table test and requires the numeric header. I also considered comparing ResultOrder with a std::stable_sort over indexes in the test, but that would fix an order for identical lines, which is the promise I want to avoid making.

The existing assertions all stay, and the calls to SortInResultOrder still receive the same unsorted lines, because ResultOrder takes its list by const reference. In the shuffle loop I use ASSERT_EQ like the checks beside it, and in the random loop I pass root as the message, so a failure names the folder it came from. The comment above the random test should mention the indexes too, since that test now covers them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Indexes = std::vector<size_t>;
+
+// The indexes of a list of `count` lines, counting up.
+Indexes CountingUp(size_t count) {
+  Indexes indexes(count);
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  return indexes;
+}
+
+// The lines that `order` picks, in its order. Fails, and picks none, unless `order` holds each
+// index of `lines` exactly once.
+Lines LinesAt(const Lines& lines, const Indexes& order) {
+  Indexes sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, CountingUp(lines.size()));
+  if (sorted != CountingUp(lines.size())) return {};
+  Lines picked;
+  for (const size_t index : order) picked.push_back(lines[index]);
+  return picked;
+}
 
 // The table, its names in one folder, shuffled with the stop lines and names that are not
 // UTF-8, comes back in its order: stop lines first, stray bytes after every character.
@@ -27,6 +48,7 @@
   for (int round = 0; round < 5; ++round) {
     Lines lines = expected;
     std::shuffle(lines.begin(), lines.end(), rng);
+    ASSERT_EQ(LinesAt(lines, ResultOrder(lines)), expected);
     SortInResultOrder(lines);
     ASSERT_EQ(lines, expected);
     std::shuffle(lines.begin(), lines.end(), rng);
@@ -63,7 +85,7 @@
 }
 
 // Many lines sharing folders, mixing ASCII, letters beyond it and stray bytes, sort as the
-// comparison of single pairs orders them.
+// comparison of single pairs orders them, and their indexes pick them in that order.
 TEST(ResultOrder, SortingAgreesWithThePairwiseOrder) {
   const std::vector<std::string> pieces = {"a",        "A",        "b",        "_",    "[",
                                            "/",        ".",        "-",        "z",    "Z",
@@ -82,10 +104,37 @@
     Lines expected = lines;
     std::sort(expected.begin(), expected.end(),
               [](const std::string& a, const std::string& b) { return ResultOrderLess(a, b); });
+    EXPECT_EQ(LinesAt(lines, ResultOrder(lines)), expected) << root;
     SortInResultOrder(lines);
     EXPECT_EQ(lines, expected) << root;
   }
 }
 
+// The indexes say where each line in order stands in the list as given, not which rank each
+// line of that list gets; one line gives one index and no lines give none.
+TEST(ResultOrder, IndexesArePositionsInTheListAsGiven) {
+  const Lines lines = {"/b.htm", "/a.htm", kAbortedLine, "/A.htm"};
+  EXPECT_EQ(ResultOrder(lines), (Indexes{2, 3, 1, 0}));
+  EXPECT_EQ(ResultOrder(Lines{"/b.htm"}), CountingUp(1));
+  EXPECT_TRUE(ResultOrder(Lines{}).empty());
+}
+
+// Lines of the same text each keep an index of their own; which of them comes first is open.
+TEST(ResultOrder, RepeatedLinesKeepTheirOwnIndexes) {
+  const Lines lines = {"/b.htm", "/a.htm", kMatchLimitLine, "/b.htm", "/A.htm", "/a.htm"};
+  const Lines expected = {kMatchLimitLine, "/A.htm", "/a.htm", "/a.htm", "/b.htm", "/b.htm"};
+  EXPECT_EQ(LinesAt(lines, ResultOrder(lines)), expected);
+}
+
+// The indexes of the table, already in order, count up; those of the reversed table count down.
+TEST(ResultOrder, IndexesOfOrderedAndReversedLines) {
+  Lines lines = testing::ResultOrderTable();
+  Indexes expected = CountingUp(lines.size());
+  EXPECT_EQ(ResultOrder(lines), expected);
+  std::reverse(lines.begin(), lines.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ResultOrder(lines), expected);
+}
+
 }  // namespace
 }  // namespace tevra
